CBiquadGain returns NaN when the numerator and the denominator of a section both evaluate to zero at the requested frequency, for example at 0 Hz when a zero and a pole cancel there. The gain has a well-defined limit at such a point, and a NaN spoils every product it enters. Return that limit, which is infinite if the pole outweighs the zero, and keep the other results unchanged.

CBiquadGain::operator() evaluates both polynomials at one point of the unit circle and returns the numerator's magnitude multiplied by the reciprocal of the denominator's. If only the denominator is zero, this gives infinity, which is right for a pole. If only the numerator is zero, it gives 0, which is also right. If both are zero, the expression becomes 0 times infinity, which is NaN. That happens when a zero and a pole coincide on the unit circle at the evaluated point, although the curve runs smoothly through it. The cascade response is the product of its section gains, so one such section turns the whole cascade into NaN at that frequency.

The value wanted there is the limit of the ratio. Both polynomials have a root at the point, so the limit is the ratio of the magnitudes of their first derivatives, b1 + 2 b2 z and a1 + 2 a2 z, with z built from the c1 and s1 already computed. The minus signs of the output coefficients do not affect a magnitude. If both derivatives vanish as well, both roots are double, and the ratio of the second-order coefficients remains. In that case a2 cannot be zero, because a1 would then be zero too and the denominator would be 1. If only the denominator's derivative vanishes, the pole outweighs the zero, and dividing by zero correctly gives infinity.

I considered returning 1 or 0 for the undefined case, but either would put a false spike or notch into the curve. Evaluating at a slightly shifted frequency would avoid new formulas, but it needs an arbitrary offset and loses precision near a double root. The derivatives need neither an offset nor a tolerance. I test the two computed magnitudes for exact zero, so every other input still goes through the same multiplication by the reciprocal and keeps its result. Roots that nearly cancel and leave a rounding residue also stay on that path.

Take input coefficients 0.5, -0.5, 0 and output coefficients 1, 0 at x = 0. Both polynomials are 0, so the present result is NaN. The derivatives have magnitudes 0.5 and 1, so the new result is 0.5, which is the gain of this section at other frequencies too. With input coefficients 1, -1, 0 and output coefficients 1.5, -0.5, the present result at x = 0 is again NaN. The derivative magnitudes there are 1 and 0.5, so the new result is 2.

A test should pin down both of these sections at x = 0. It should also cover a double cancellation, input 1, -2, 1 with output 2, -1, which must give 1, and a single zero against a double pole, input 1, -1, 0 with output 2, -1, which must give infinity. A pole without a zero should still give infinity, and a zero without a pole should still give 0. The coefficients can be set by restoring them from a stream, so the test needs no new access to the class.

@@ -35,6 +35,25 @@
                                        {"invSampleRate", &m_invSampleRate, 0.0}});
 }
 
+namespace {
+// The gain where numerator and denominator share a root at the point z = c + i·s of the unit circle:
+// the limit of their ratio, taken from the derivatives b1 + 2 b2 z and a1 + 2 a2 z.
+double GainAtCommonRoot(double b1, double b2, double a1, double a2, double c, double s)
+{
+    const double nr = b1 + 2.0 * b2 * c;
+    const double ni = 2.0 * b2 * s;
+    const double dr = a1 + 2.0 * a2 * c;
+    const double di = 2.0 * a2 * s;
+    const double n = std::sqrt(nr * nr + ni * ni);
+    const double d = std::sqrt(dr * dr + di * di);
+    // A double pole on a single zero still gives infinity.
+    if (n > 0.0 || d > 0.0)
+        return n / d;
+    // Both roots are double. a2 is not 0 here: a1 would be 0 as well, and the denominator 1.
+    return std::fabs(b2 / a2);
+}
+} // namespace
+
 double CBiquadGain::operator()(double x) const
 {
     double u = x * m_invSampleRate;
@@ -52,7 +71,12 @@
     const double ni = m_inputCoeff1 * s1 + m_inputCoeff2 * s2;
     const double dr = 1.0 - m_outputCoeff1 * c1 - m_outputCoeff2 * c2;
     const double di = -(m_outputCoeff1 * s1) - m_outputCoeff2 * s2;
-    return std::sqrt(nr * nr + ni * ni) * (1.0 / std::sqrt(dr * dr + di * di));
+    const double n = std::sqrt(nr * nr + ni * ni);
+    const double d = std::sqrt(dr * dr + di * di);
+    // A zero that cancels a pole at this very point would give 0 times infinity, a NaN.
+    if (n == 0.0 && d == 0.0)
+        return GainAtCommonRoot(m_inputCoeff1, m_inputCoeff2, m_outputCoeff1, m_outputCoeff2, c1, s1);
+    return n * (1.0 / d);
 }
 
 double CBiquadPhaseShift::operator()(double x) const
